qcf-eval can evaluate a plain expression only by reading it from standard input, and the console ends with exit code 0 even when an expression has errors. A script that wants one result must therefore pipe the text in and search the output for an error.

Please add an `--expr EXPR` option that evaluates that one expression, prints its value and exits. It should honour `--vars`, exit with 1 when the expression has errors, and write diagnostics to standard error so that standard output holds the value alone. Expressions spanning several lines should get correctly placed carets. The usage message should mention the option.

The console loop reads lines from `std::cin`, evaluates them and passes whatever went wrong to `printDiagnostics`, which writes to `std::cout`. After the loop comes a plain `return 0`, so a failed expression leaves no trace in the exit code. In `main` the console branch takes just `--vars`, and any argument it does not know ends in the usage message with exit code 2. A script therefore has no direct way to ask for one value and learn whether it got one.

Two inputs show the difference. Today `qcf-eval --expr '1 + 2'` prints the usage text and returns 2. With the option it prints the value, which should read `3`, and returns 0. Piping `1 +` into the console today prints the syntax error on standard output and still returns 0. The same text given through `--expr` puts the error on standard error, leaves standard output empty and returns 1.

The simplest trick would be to feed the argument through the existing loop as if it were an input stream. I decide against it, because the loop splits at newlines, skips empty lines and treats a leading `:load` as a command where that is built in. An argument is one expression and should be parsed as one. So I take the parse, evaluate and print steps out of the loop into `evaluateExpression`, which returns whether the expression is free of errors. The loop calls it and ignores the result, so it still carries on after a bad line and ends with 0.

The scope should come from the same code in both modes, so that `--vars` follows one set of rules. For that reason the function that builds it and then runs the loop also takes the optional expression and evaluates it right after the scope check. As it is no longer purely interactive, I call it `runConsole`. An unusable variables file is still reported before anything is evaluated, with the exit code 1 that its comment already promises. A script cannot tell that case from a failing expression by the code alone, but both mean that there is no value.

The destination of the diagnostics has to become a parameter. The console keeps `std::cout`, because there the messages belong between the results. The single expression uses `std::cerr`, which matters for warnings as well: an expression can succeed with a warning, and a script that captures standard output should then receive just the value. The exit code follows `HasErrors`, so a warning on its own still gives 0.

An argument can contain newlines, which a console line cannot. At present `printDiagnostics` prints the whole of `src` and puts the carets below it, so for `[`, `  nope`, `]` on three lines the carets for `nope` would land under the closing bracket. I print the line where the subject starts instead. If that subject is line 2, columns 3 to 7, the output shows `nope` with four carets directly beneath it. For a source of one line, reading on past the end leaves the string as it was, so the console's text does not change whatever line number the subject carries.

The expression is held in a `std::optional` rather than in a string where empty means absent. With a plain string, `--expr ""` would silently start the console and wait for input, whereas now it goes to the parser, which probably reports a missing expression. `--expr` as the last argument falls through to the usage message, just as `--vars` does. In combination with `--jsonl` the expression is ignored, as the variables file already is, because each batch request brings its own source.

A test should pin down the exit code and both output streams for a good expression, a syntax error and a variable taken from `--vars`. It should also cover a three-line expression with an undefined name, checking the shown line and the caret position, and a piped bad line that still ends with 0 and reports on standard output. The batch branch of `main` needs no new cases, since it stays as it is.

@@ -1,7 +1,9 @@
 // qcf-eval: evaluates QCF expressions, templates and type constraints the way
-// policies see them; interactively, or as a JSON-lines batch for tests.
+// policies see them; interactively, for one expression given on the command
+// line, or as a JSON-lines batch for tests.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -372,11 +374,16 @@
   return text.ok() ? *text : plain.GoString();
 }
 
-void printDiagnostics(const qcf::Diagnostics& diags, const std::string& src) {
+void printDiagnostics(std::ostream& out, const qcf::Diagnostics& diags, const std::string& src) {
   for (const auto& d : diags) {
-    std::cout << (d->Severity == qcf::DiagnosticSeverity::kWarning ? "Warning: " : "Error: ") << d->Summary << "\n";
+    out << (d->Severity == qcf::DiagnosticSeverity::kWarning ? "Warning: " : "Error: ") << d->Summary << "\n";
     if (d->Subject) {
-      std::cout << "  " << src << "\n  ";
+      // Of a source with several lines, the one where the subject starts is shown. Reading past the
+      // end keeps the last line, so a source of one line is always shown itself.
+      std::istringstream lines(src);
+      std::string shown;
+      for (int i = 0; i < std::max(1, d->Subject->Start.Line); ++i) std::getline(lines, shown);
+      out << "  " << shown << "\n  ";
       // Columns count from 1. A subject from column 5 to column 8 of one line gives 4 spaces and 3
       // carets.
       const int start = std::max(0, d->Subject->Start.Column - 1);
@@ -385,15 +392,32 @@
       const int width = std::max(1, d->Subject->End.Line == d->Subject->Start.Line
                                         ? d->Subject->End.Column - d->Subject->Start.Column
                                         : 1);
-      std::cout << std::string(start, ' ') << std::string(width, '^') << "\n";
-    }
-    if (!d->Detail.empty()) std::cout << "  " << d->Detail << "\n";
-  }
-}
-
-// Evaluates one expression per input line until the input ends. The scope is built once, so a bad
-// variables file is reported with exit code 1 before any line is read.
-int interactive(const std::string& varsFile) {
+      out << std::string(start, ' ') << std::string(width, '^') << "\n";
+    }
+    if (!d->Detail.empty()) out << "  " << d->Detail << "\n";
+  }
+}
+
+// Prints the value of one expression to standard output and its diagnostics to diagOut. Returns
+// false when there are errors.
+bool evaluateExpression(const std::string& src, const qcf::EvalContext& ctx, std::ostream& diagOut) {
+  auto [node, diags] = qcfsyntax::ParseExpression(src, "<eval>", {1, 1, 0});
+  if (!diags.HasErrors()) {
+    // Each expression gets a new evaluation of the shared scope. The temporary lives until the end
+    // of this statement, which covers the Value call.
+    auto [v, evalDiags] = node->Value(ctx.NewEvaluation().get());
+    diags.Extend(evalDiags);
+    // A result is shown only when there are no errors; warnings are printed after it.
+    if (!diags.HasErrors()) std::cout << readable(v) << "\n";
+  }
+  printDiagnostics(diagOut, diags, src);
+  return !diags.HasErrors();
+}
+
+// Evaluates expr when it is given, with exit code 1 if it has errors; otherwise one expression per
+// input line until the input ends. The scope is built once, so a bad variables file is reported
+// with exit code 1 before anything is evaluated.
+int runConsole(const std::string& varsFile, const std::optional<std::string>& expr) {
   // Shaped like a batch request, so that contextFor can check the variables file as it checks
   // "vars".
   json req = json::object();
@@ -416,6 +440,8 @@
     std::cerr << "qcf-eval: " << err << "\n";
     return 1;
   }
+  // Diagnostics go to standard error here, so that a script can capture the value alone.
+  if (expr) return evaluateExpression(*expr, *ctx, std::cerr) ? 0 : 1;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -432,16 +458,7 @@
       continue;
     }
 #endif
-    auto [node, diags] = qcfsyntax::ParseExpression(line, "<eval>", {1, 1, 0});
-    if (!diags.HasErrors()) {
-      // Each line gets a new evaluation of the shared scope. The temporary lives until the end of
-      // this statement, which covers the Value call.
-      auto [v, evalDiags] = node->Value(ctx->NewEvaluation().get());
-      diags.Extend(evalDiags);
-      // A result is shown only when there are no errors; warnings are printed below it.
-      if (!diags.HasErrors()) std::cout << readable(v) << "\n";
-    }
-    printDiagnostics(diags, line);
+    evaluateExpression(line, *ctx, std::cout);
   }
   return 0;
 }
@@ -453,6 +470,7 @@
 int main(int argc, char** argv) {
   bool batch = false;
   std::string varsFile;
+  std::optional<std::string> expr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--jsonl") {
@@ -461,13 +479,15 @@
       // When --vars is the last argument it fails the test above and ends in the usage message
       // with exit code 2.
       varsFile = argv[++i];
+    } else if (arg == "--expr" && i + 1 < argc) {
+      expr = argv[++i];
     } else {
-      std::cerr << "usage: qcf-eval [--vars FILE.json] | qcf-eval --jsonl\n";
+      std::cerr << "usage: qcf-eval [--vars FILE.json] [--expr EXPR] | qcf-eval --jsonl\n";
       return 2;
     }
   }
-  // Only the console reads varsFile; in a batch each request brings its own "vars".
-  if (!batch) return interactive(varsFile);
+  // Only the console reads varsFile and expr; in a batch each request brings its own.
+  if (!batch) return runConsole(varsFile, expr);
   std::string line;
   while (std::getline(std::cin, line)) {
     // A blank line gets no answer, so answers match the non-blank lines in order.
